simulate_structure only copes with the middle of the `fst` range. With `fst` at 0 it never returns, and at 1 or close to it population frequencies come out as NaN, whose genotypes are then silently all drawn as code 0. We want cohorts at both ends of the model. At 0 every population should have the site's ancestral frequency, at 1 each population should be fixed for REF or ALT with the ancestral frequency as the chance of ALT, and values just below 1 should give real frequencies. Cohorts from settings that already work must stay the same for the same seed.

The site loop turns `st.fst` into a scale S = (1 - F_ST) / F_ST and draws each population's frequency as Beta(m S, (1 - m) S), where m is the ancestral frequency. That is right in the interior of the range, but nothing treats the two ends. They are useful for a structure simulation: 0 is the null case in which the populations do not differ, and 1 is the extreme in which each population is fixed.

At `fst` 0 the division gives infinity, so both beta shapes are infinite. In `gamma_variate`, d is then infinite and c is 0, which makes v exactly 1. The acceptance test adds d and subtracts d * v, which is infinity minus infinity, so its right side is NaN. A comparison with NaN is false, so the `for (;;)` loop never accepts a draw and the call hangs.

At `fst` 1 the scale is 0 and both shapes are 0. The branch for shapes below 1 raises a uniform to the power 1 / 0, which is infinity, and that is 0 for any uniform below 1. Both gammas are then 0, and `beta_variate` returns 0 / 0. The frequency is NaN, and since the genotype's thresholds are computed from the frequency, both comparisons in `draw_genotype` fail and the result is 0. The cohort looks valid, but all it holds for that population is REF/REF.

Just below 1 the same failure comes and goes with the draws. Take `fst` 0.999 and an ancestral frequency of 0.5: the scale is about 0.001, each shape is about 0.0005, and the exponent is about 1998. A uniform of 0.5 has a logarithm of about -0.693, so its power has a logarithm near -1385, far below the roughly -745 at which a double underflows to 0. A uniform of 0.6 gives about -1021, which underflows too. If these are the two uniforms of one beta draw, the present quotient is 0 / 0. Both underflow whenever both uniforms are below about 0.69, so close to half of the frequencies are lost at this setting.

The near-1 case is a problem of representation and not of the model: the ratio of the two gammas is well defined even when neither fits in a double. I therefore let `gamma_variate` return the logarithm of its variate beside the value, in a small `GammaDraw` struct. For a shape below 1 the logarithm is that of the variate at shape + 1 plus log(u) / shape, which stays finite here. When both values are 0, `beta_variate` computes 1 / (1 + exp(log y - log x)) instead. In the example the difference of the logarithms is about 364, give or take the small contribution of the two gammas at shape + 1, so the frequency is around 1e-158. With the two uniforms swapped it rounds to 1. That is how a beta law with tiny shapes should behave, with nearly all its mass at the ends.

I could compute every beta from the logarithms and drop the quotient, which would leave a single path. That would change the last bits of frequencies that are fine today, and a changed bit can occasionally flip a genotype. The tests and the benchmark build their cohorts through `simulate_structure`, and some checks probably depend on the exact cohort of a seed. So the quotient x / (x + y) stays wherever the sum is above 0, and the logarithms serve only where the present code gives NaN. The cost is that a sum in the subnormal range keeps its coarse quotient, but that is still a number between 0 and 1.

The exact ends cannot be rescued in this way, because infinite or zero shapes leave nothing to compute with. There the limits of the law are simple. At 0 the variance m(1 - m) F_ST vanishes, so the frequency is the ancestral one. At 1 the mean is m and the variance m(1 - m), which for a value in [0, 1] means 1 with probability m and 0 otherwise. I put both limits and the interior case in one function, `population_frequency`, and the scale moves there with its comment, since it has no meaning at 0. The site loop then only asks for a frequency.

Another way would be to clamp `fst` to something like 1e-9 and 1 - 1e-9. That avoids the hang, but the populations would then differ slightly at a setting that asks for no difference, and a test could not state the expected frequencies exactly. I compare with exactly 0 and exactly 1 and leave values outside the range alone, because they have no meaning in this model and treating them as an end would hide a mistake in the settings.

The draw order deserves care, because the cohort depends on it. The present branch for small shapes multiplies the recursive call by a `pow` that takes its own uniform, and C++ does not fix which operand of a product is evaluated first. I need both pieces by name anyway, so they become separate statements: first the gamma, then the uniform. That is the written order, and probably the one the usual compilers already follow, but it should be checked by comparing a cohort at the default settings before and after. The logarithms consume nothing from the stream.

At the ends the consumption does differ from the interior: 0 takes no draw for the frequencies, and 1 takes one uniform per population. No working cohort is affected, because 0 never finishes today and 1 gives NaN. Each value of `fst` still has a fixed order of its own, and the comment at the top of the file should say how the ends behave, because its description by a beta law alone would no longer be complete.

For an ordinary setting nothing moves. With `fst` 0.1 the scale is 9, and an ancestral frequency of 0.5 gives shapes of 4.5 and 4.5, both before and after. Those shapes skip the small-shape branch, the sum is positive, and the quotient is the same expression. The only extra work is one logarithm per accepted gamma, which I accept in a simulator in exchange for a simple return type.

A test should pin the ends exactly. With `fst` 0 and three populations, the three entries of `frequency` at a site are equal and lie within the ancestral bounds. With `fst` 1 each entry is 0 or 1, both values occur over many sites, and the mean is near 0.5 because the ancestral frequencies are symmetric about it. With `fst` 0.999 each entry is finite and between 0 and 1. A cohort at the default settings, compared with one kept from the present code, guards the draw order.

@@ -4,6 +4,10 @@
  * population frequencies come from a beta law about an ancestral frequency, and each genotype is
  * drawn at the sample's `true_frequency`, with the site's deviant F, and possibly replaced by a
  * missing code.
+ *
+ * F_ST may be anything from 0 to 1. The beta law degenerates at both ends, where its limits are
+ * used: at 0 every population has the ancestral frequency and the frequencies take no draw, at 1
+ * every population is fixed for one allele and takes one uniform.
  */
 #include "structure_simulation.h"
 
@@ -22,10 +26,22 @@
   return std::sqrt(-2 * std::log(u)) * std::cos(2 * M_PI * v);
 }
 
+// A gamma variate and its logarithm. At small shapes the value often underflows to 0, while the
+// logarithm still tells two such variates apart.
+struct GammaDraw {
+  double value;
+  double log_value;
+};
+
 // Marsaglia and Tsang (2000); shapes below 1 through Gamma(a + 1) U^(1/a).
-double gamma_variate(Rng64& r, double shape) {
-  // Shapes below 1 are drawn at shape + 1 and then scaled by U^(1/shape).
-  if (shape < 1) return gamma_variate(r, shape + 1) * std::pow(rng64_open01(r), 1 / shape);
+GammaDraw gamma_variate(Rng64& r, double shape) {
+  if (shape < 1) {
+    // Shapes below 1 are drawn at shape + 1 and then scaled by U^(1/shape). The two draws are
+    // separate statements because their order is part of the stream's fixed order.
+    const GammaDraw above = gamma_variate(r, shape + 1);
+    const double u = rng64_open01(r);
+    return {above.value * std::pow(u, 1 / shape), above.log_value + std::log(u) / shape};
+  }
   const double d = shape - 1.0 / 3;
   const double c = 1 / std::sqrt(9 * d);
   for (;;) {
@@ -36,15 +52,19 @@
     } while (v <= 0);
     v = v * v * v;
     const double u = rng64_open01(r);
-    if (std::log(u) < 0.5 * x * x + d - d * v + d * std::log(v)) return d * v;
+    if (std::log(u) < 0.5 * x * x + d - d * v + d * std::log(v)) return {d * v, std::log(d * v)};
   }
 }
 
 double beta_variate(Rng64& r, double a, double b) {
-  const double x = gamma_variate(r, a);
-  const double y = gamma_variate(r, b);
+  const GammaDraw x = gamma_variate(r, a);
+  const GammaDraw y = gamma_variate(r, b);
   // Two gammas with a common scale give Beta(a, b) as x / (x + y).
-  return x / (x + y);
+  const double sum = x.value + y.value;
+  if (sum > 0) return x.value / sum;
+  // Both underflowed, as happens with F_ST near 1: the same ratio as 1 / (1 + y / x), with y / x
+  // taken from the logarithms. An overflowing exp gives 0, which is the right limit.
+  return 1 / (1 + std::exp(y.log_value - x.log_value));
 }
 
 uint8_t draw_genotype(Rng64& r, double pi, double f) {
@@ -54,6 +74,18 @@
   const double alt_hom = pi * pi + pi * (1 - pi) * f;
   const double u = rng64_01(r);
   return u < alt_hom ? 2 : u < alt_hom + het ? 1 : 0;
+}
+
+// One population's frequency at a site, with mean m = ancestral and variance m(1 - m) F_ST.
+double population_frequency(Rng64& r, double ancestral, double fst) {
+  // No variance: the population keeps the ancestral frequency.
+  if (fst == 0) return ancestral;
+  // The largest variance that a mean of m allows: ALT is fixed with chance m, otherwise REF.
+  if (fst == 1) return rng64_01(r) < ancestral ? 1.0 : 0.0;
+  // Beta(m S, (1 - m) S) with S = (1 - F_ST) / F_ST has this mean and variance; F_ST = 0.1 gives
+  // S = 9.
+  const double scale = (1 - fst) / fst;
+  return beta_variate(r, ancestral * scale, (1 - ancestral) * scale);
 }
 
 }  // namespace
@@ -87,14 +119,11 @@
   s.codes.resize(static_cast<size_t>(st.sites) * static_cast<size_t>(st.samples));
   s.frequency.resize(static_cast<size_t>(st.sites) * static_cast<size_t>(st.populations));
   s.deviant.resize(static_cast<size_t>(st.sites));
-  // Beta(m S, (1 - m) S) with S = (1 - F_ST) / F_ST has mean m and variance m(1 - m) F_ST; F_ST =
-  // 0.1 gives S = 9.
-  const double scale = (1 - st.fst) / st.fst;
   for (int32_t j = 0; j < st.sites; ++j) {
     const double ancestral = st.ancestral_low + (1 - 2 * st.ancestral_low) * rng64_01(r);
     double* p = s.frequency.data() + static_cast<size_t>(j) * static_cast<size_t>(st.populations);
     for (int32_t k = 0; k < st.populations; ++k)
-      p[k] = beta_variate(r, ancestral * scale, (1 - ancestral) * scale);
+      p[k] = population_frequency(r, ancestral, st.fst);
     const bool deviant = rng64_01(r) < st.deviant_share;
     s.deviant[static_cast<size_t>(j)] = deviant;
     uint8_t* codes = s.codes.data() + static_cast<size_t>(j) * static_cast<size_t>(st.samples);
